The About window shows the product name and edition, the description, the credit and the web address as painted text, and none of it can be selected or copied. Anyone who wants to quote the edition or paste the address elsewhere has to retype it. Let a right click on any of these texts offer to copy that text or all of them, and let the web address offer opening the page there too. A right click elsewhere in the window, and the platform's copy shortcut, should give all the texts, one per line, in reading order from top to bottom.

The constructor walks `controls` and turns every row that is not a picture into a `LabelControl`. That class paints its text, takes clicks and shows a focus frame while it has the focus, but there is no selection and no copy command. The constructor adds none either, because the only thing it wires up is `Control::clicked` on the row marked `OpenHomePage`. The words in the window can therefore be read but not taken out of it. That is a real gap for an About window, since quoting the edition is one of the main reasons to open it.

The web address suffers most. Its single behaviour is to call `links.openHomePage(this)`, which hands a command line to program launching, and that launch can fail. `WebLinks` then shows a message near the window, but the user still has no way to take the address and paste it into a browser by hand. A copy command on that label covers this case without touching the launching code.

One alternative is to replace the labels with `QLabel` and make the text selectable by mouse. I reject it because `LabelControl` is what gives the window its click handling, its focus frame and its cut-off at the rectangle's edges, and a selectable label would compete with the web address for the left button. Overriding `contextMenuEvent` or `keyPressEvent` in `AboutWindow` would need declarations in the header, for something Qt already offers ready made. `Qt::ActionsContextMenu` shows a widget's own `QAction` objects as its context menu, so everything can be set up in the constructor.

Each label gets two entries: Copy for its own text, and Copy All for the text of the window. Copy All is one shared `QAction`, created before the loop, added to the window and then to every label. Sharing matters for the shortcut: separate actions with the same key in one window would be ambiguous, and Qt would then trigger none of them. I use `setShortcuts(QKeySequence::Copy)`, which takes all the key bindings the platform has for copying and not just the first one.

The window itself also gets the `Qt::ActionsContextMenu` policy. A picture keeps the default policy, so it ignores the context menu request, and Qt passes the request on to the parent. A right click on a picture, or on bare window area, therefore shows Copy All alone. Left clicks do not travel this way, so a click on a picture still does nothing, and `Control::clicked` on the other labels stays unconnected.

The order of the copied text needs care. The table is in stacking order with the topmost control first, and that is not the order in which a person reads. The label rows in stored order are Label4, Label3, Label2 and Label1, with tops of 2160, 720, 240 and 1080 twips. Joining them as stored would put the web address first and the product name third. `windowText` collects the label rows and sorts them by `top`, which gives Label2, Label3, Label1 and Label4: name, credit, description, address. The sort works on pointers to the rows, so the table and the stacking built from it are unaffected.

Two inputs show the difference. A right click on Label4 today brings up nothing that this constructor provides; afterwards it shows Open Home Page, Copy and Copy All in that order, and Copy puts exactly the address as displayed on the clipboard, without a scheme in front. Pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds four lines separated by `\n`. The description is a single line there, because the word wrapping belongs to the painting and not to the stored text.

The web address keeps the focus, so one might expect Ctrl+C to copy only the address. I let it copy everything, because the focus sits on that label from the moment the window opens and the user has not chosen it. The address alone is still one menu entry away, and the keyboard's menu key reaches it because that key acts on the focused widget. Open Home Page runs the same lambda as the click, so a failed launch is reported in the same way.

Lifetimes are simple. The shared action is a child of the window, and each label's own actions are children of that label, so all of them go when the window is destroyed. The lambda that opens the page still refers to `links`, and its connections use the window as context object as before, so the rule that `WebLinks` must outlive the window does not change. The Latin-1 conversion moves into `labelText`, so the painted text and the copied text come from the same expression.

A test should find Label4, check that its `actions()` are the three entries in order, trigger the second and compare the clipboard with the label's `text()`. It should then trigger the window's own action and check that the result has four lines starting with Label2's text and ending with Label4's. It is also worth checking that `reacts()` is still true for Label4 alone, and that triggering the opening entry causes exactly one launch.

@@ -9,6 +9,15 @@
 #include "platform/windowing/labelcontrol.h"
 #include "platform/windowing/picturecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace aboutwindowlayout;
@@ -16,7 +25,8 @@
 // Builds the About window from the rows of the layout table. The constructor walks the rows, turns
 // each into a picture or a label through the small converters here, and wires the row marked
 // OpenHomePage to the WebLinks object it was given. The window holds that object by reference
-// only, so it must outlive the window.
+// only, so it must outlive the window. The labels are painted and cannot be selected, so the
+// constructor also offers their text for copying: one label's own, or that of the whole window.
 FormSettings windowSettings() {
     FormSettings settings;
     settings.caption = QStringLiteral("About Tunvelo V2");
@@ -59,11 +69,47 @@
     return {};
 }
 
+// The layout stores the labels' texts in Latin-1.
+QString labelText(const TextLook& look) {
+    return QString::fromLatin1(look.text.data(), static_cast<qsizetype>(look.text.size()));
+}
+
+// The texts of all labels, one to a line, from the top of the window to its bottom. The table is
+// in stacking order, which is not the reading order, so the rows are sorted by their place.
+QString windowText() {
+    std::vector<const ControlPlace*> labels;
+    for (const ControlPlace& place : controls) {
+        if (place.kind == Kind::Label)
+            labels.push_back(&place);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const ControlPlace* a, const ControlPlace* b) { return a->top < b->top; });
+    QStringList lines;
+    for (const ControlPlace* label : labels)
+        lines.append(labelText(label->look));
+    return lines.join(u'\n');
+}
+
+// An action that puts `text` on the clipboard. It is destroyed with `owner`.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(WebLinks& links, QWidget* parent)
     : Form(windowSettings(), parent) {
     setObjectName(QStringLiteral("TunveloAbout"));
+    // One action for the window and all its labels, so that its shortcut is not ambiguous. A
+    // picture has no menu of its own: a right click on it brings up the window's.
+    QAction* copyAll = copyAction(tr("Copy &All"), windowText(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto openHomePage = [this, &links] { links.openHomePage(this); };
     // From the bottom of the stack to its top.
     for (auto place = controls.rbegin(); place != controls.rend(); ++place) {
         // Qt places a later sibling above an earlier one, so the order of creation alone sets the
@@ -73,15 +119,22 @@
             control = new PictureControl(pictureFor(place->art), place->left, place->top, this);
         } else {
             const TextLook& look = place->look;
+            const QString text = labelText(look);
             control = new LabelControl(
-                QString::fromLatin1(look.text.data(), static_cast<qsizetype>(look.text.size())),
-                place->rect(), tahoma(look), QColor::fromRgb(look.rgb),
+                text, place->rect(), tahoma(look), QColor::fromRgb(look.rgb),
                 look.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft, this);
+            control->addAction(copyAction(tr("&Copy"), text, control));
+            control->addAction(copyAll);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         control->setObjectName(place->objectName());
         if (place->action == Action::OpenHomePage) {
-            // With the window as context object the connection ends when the window is destroyed.
-            connect(control, &Control::clicked, this, [this, &links] { links.openHomePage(this); });
+            // With the window as context object the connections end when the window is destroyed.
+            connect(control, &Control::clicked, this, openHomePage);
+            // The context menu offers the same, above the entries for copying.
+            auto* openPage = new QAction(tr("&Open Home Page"), control);
+            connect(openPage, &QAction::triggered, this, openHomePage);
+            control->insertAction(control->actions().value(0), openPage);
             // The web address is the window's one control: it has the focus
             // while the window is open, so Enter or Space opens the page too.
             control->setAccessibleDescription(tr("Opens the home page in the web browser"));
